The report page can only be narrowed to everything that failed. When several programs fail in one run, a reader who looks after one of them still scrolls through the rows and failures of the others. Let the reader narrow the failing view to one program, to one kind of verdict, or to both, for the matrix rows, groups, tasks and failure sections alike. The choice should survive in the page's address, and #failing must keep its meaning. Failing tests beyond the row limit of a group, which get no row today, should be accounted for per program too.

The page has one filter today, the only-failing checkbox. The script's apply function hides each matrix row without the class fail, the coverage rows marked ok, and the groups and tasks whose data-failing is 0. That separates failing from passing, but it does not tell one failing program from another. The sections under Failures are not touched by the filter at all.

This hurts most when a run blames more than one program, because somebody fixing one of them wants only its tests. Take a tips run with tips_sorted, tips_set and tips_quadratic, where test 3 is WRONG for tips_sorted and test 7 is a CRASH for tips_set. With the checkbox on, both rows and both failure sections stay on the page. The reader has to pick them apart by column and by blame text.

I want two choices beside the checkbox, a program and a verdict, which narrow the failing view. They offer only programs and verdicts that actually failed in this run, since any other choice would empty the page. Each program also shows how many tests it failed. When nothing failed, both selects are still present but disabled, so the script does not need a second path for a passing run.

For the matrix I do not add data to every row. A row's cells probably carry their verdict as a class already, as the td.v-none rule in the style suggests, and their order should be that of the program names in the heading. It still has to be checked that the cell code gives each cell the class c and one v- class. If so, the script can read a row directly: the chosen column must hold a failing verdict, or the chosen one. A data attribute on each row would repeat the same facts and make long reports larger.

Failure sections have no such cells, so they do need an attribute. Each one gets data-failed, a list of its failing runs such as tips-0:WRONG. To build it I need the judged test behind a failure, while the present code only keeps a set of failure ids. Turning that set into a map from id to test record gives me both, and because the matrix asks it only for count, its lookup there works as before.

Programs are named by task and column, tips-1 rather than tips_set. Names given with --program come from the user, and I would have to consider separators in a name or the same name in two tasks. The task and column pair avoids both questions, and the select still shows the real name, escaped. The cost is an address that is less readable and that only makes sense for this one report, which is acceptable because the address points into this page anyway.

The address becomes #failing, followed by the program and the verdict when they are chosen. In the example, choosing tips_set gives #failing:tips-1, which leaves the row and the section of test 7 and hides those of test 3. Adding CRASH gives #failing:tips-1:CRASH, and CRASH alone gives #failing::CRASH. Under the present script #failing:tips-1 is not equal to #failing, so opening it leaves the checkbox off and shows everything.

Plain #failing has to behave as it does now. When neither choice is made, a row with the class fail is accepted without looking at its cells, so the rows left are exactly today's. Groups and tasks are still hidden when data-failing is 0. They are now also hidden when none of their rows is left, which is what removes another program's task. The data-filter attribute keeps its two values, failing and all.

The row limit would make the narrowed view misleading. In a task large enough for its rows to be joined, a failing test past kMaxFailingRowsPerGroup, which is 500, is skipped with only the heading counting it. With 620 failing tests in such a group, 120 have no row, and a program that fails only among those 120 would appear in the select yet show nothing. One closing row per group now reads 120 more failing tests and gives each program's failing runs among them. Its cells carry a class for every failing verdict met, so the same matching code works on it.

Hiding failure sections creates one new problem: the link on the verdict line goes to the first failure, which the chosen program may now hide. When the address changes to a place inside a hidden element, the script therefore drops the program and verdict, applies the filter again and scrolls there. The checkbox stays as it is, so a link to a task that passed still finds it hidden under only failing, as it does today.

Some failures may have no failing program behind them, for instance when the judges are blamed instead. The map then holds a null record and data-failed is empty. I keep such a section visible under every choice, because hiding a failure that cannot be attributed is worse than showing one too many. A record whose number of runs does not match its task's programs is treated the same way, which also keeps the index into the names safe.

The state has to stay consistent between the controls. Choosing a program or verdict turns the checkbox on, and turning the checkbox off clears both choices. An address that names a program this report does not list falls back to any program, since a select given an unknown value has no selection. Each failure section also gets links that set the filter to one of its programs and verdicts, which go through the same address handling. The count beside the controls adds how many failure sections are left when the view is narrowed.

The coverage table is left alone. Its ok rows are still hidden with the checkbox, and its other rows stay whichever program failed there. Narrowing it would need verdicts per program in markup that another part of the report writes, and that table answers what the run reached rather than who failed. The chosen program's heading in the matrix turns bold, so the column that decided the rows is easy to find.

A test of the page should pin down a failing run with two programs: both options with their counts, the data-failed value of each failure section, and disabled selects on a passing run. A second case should exceed both limits and check the closing row's count and its cell classes. If there is a browser check that dumps the page, it should open #failing, #failing:tips-1 and an unknown program, and compare which rows are hidden.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "html_parts.h"
@@ -89,6 +88,16 @@
   return "failure-" + task_text(task) + "-" + kOriginNames[origin] + "-" + std::to_string(index);
 }
 
+// The ids of the failures' sections, each with its judged test; null when no failing test's record
+// matches (a failure of the judges alone): its section then stays whatever program is chosen.
+using FailureIds = std::map<std::string, const TestRecord*>;
+
+bool failed_run(const RunRecord& run) { return run.ran && run.verdict != 0; }
+
+// A program as the filter and the page's address name it: its task and its column in the task's
+// matrix ("tips-2"), so that the characters of a person's program name never matter there.
+std::string program_key(Task task, std::size_t column) { return task_text(task) + "-" + std::to_string(column); }
+
 // One colour per verdict, by index (kVerdictNames may grow: later verdicts take the later colours).
 const char* const kColours[] = {"#cfeccf", "#f4a4a4", "#f7c68a", "#d3a6f0", "#f0e08a", "#a6c8f0", "#f0a6d8", "#c8c8a6"};
 
@@ -104,7 +113,8 @@
 .matrix td.c{text-align:center;font-size:11px;border:1px solid #fff;overflow:hidden}
 .matrix th.p{writing-mode:vertical-rl;transform:rotate(180deg);font-weight:normal;font-size:12px;max-height:12em;overflow:hidden}
 .matrix td.what{overflow:hidden;text-overflow:ellipsis;white-space:nowrap;font-size:12px}
-.matrix tr.agg td.what{font-style:italic}
+.matrix tr.agg td.what,.matrix tr.more td.what{font-style:italic}
+.matrix th.chosen{font-weight:bold}
 details.group>summary{background:#eee;padding:2px 6px;margin-top:2px;cursor:pointer}
 details.tested>summary{cursor:pointer;font-weight:bold;margin:1.2em 0 .4em}
 td.v-none{background:#f4f4f4;color:#999}
@@ -118,25 +128,86 @@
 
 // The filter: rows of passing tests, groups and coverage rows without a failing test, and the
 // sections of tasks that passed are hidden (the attribute, so that a dump of the page shows it).
-// #failing in the address turns it on.
+// #failing in the address turns it on. A chosen program, verdict or both narrow it to the rows,
+// groups, tasks and failures where that program failed, or failed so: #failing:tips-2:WRONG (the
+// program as program_key() names it), #failing:tips-2, #failing::WRONG. The verdicts of a row are
+// the classes of its cells, those of a failure its data-failed.
 const char kScript[] = R"(
 (function(){
 var box=document.getElementById('only-failing'),shown=document.getElementById('shown');
-function all(q){return document.querySelectorAll(q);}
+var program=document.getElementById('failing-program'),verdict=document.getElementById('failing-verdict');
+function all(q,root){return (root||document).querySelectorAll(q);}
+function choose(select,value){select.value=value;if(select.selectedIndex<0)select.selectedIndex=0;}
+function forget(){choose(program,'');choose(verdict,'');}
+function address(){
+  if(!box.checked)return '#';
+  var parts=['#failing',program.value,verdict.value];
+  while(parts[parts.length-1]==='')parts.pop();
+  return parts.join(':');
+}
+function read(){
+  var parts=location.hash.split(':');
+  box.checked=parts[0]==='#failing';
+  choose(program,box.checked&&parts[1]||'');choose(verdict,box.checked&&parts[2]||'');
+}
+// Whether a cell holds a failing run, of the chosen verdict when there is one.
+function failed(cell){
+  var c=cell.classList;
+  return verdict.value?c.contains('v-'+verdict.value):!c.contains('v-OK')&&!c.contains('v-none');
+}
+// Whether the filter leaves a row; column: the chosen program's, -1 for any.
+function fits(row,column){
+  if(!row.classList.contains('fail'))return false;
+  if(column<0&&!verdict.value)return true;
+  var cells=all('td.c',row),i;
+  for(i=0;i<cells.length;i++)if((column<0||i===column)&&failed(cells[i]))return true;
+  return false;
+}
+// Whether a failure is one of the chosen program and verdict; one that names no run always is.
+function concerns(failure){
+  var runs=failure.getAttribute('data-failed').split(' '),i,run;
+  for(i=0;i<runs.length;i++){
+    run=runs[i].split(':');
+    if((!program.value||run[0]===program.value)&&(!verdict.value||run[1]===verdict.value))return true;
+  }
+  return runs[0]==='';
+}
 function apply(){
-  var on=box.checked,n=0,i;
-  var rows=all('table.matrix tbody tr');
-  for(i=0;i<rows.length;i++){rows[i].hidden=on&&!rows[i].classList.contains('fail');if(!rows[i].hidden)n++;}
+  var on=box.checked,narrow=on&&program.value+verdict.value!=='',n=0,left=0,i,j;
+  var cut=program.value.lastIndexOf('-'),task='task-'+program.value.slice(0,cut);
+  var column=program.value?Number(program.value.slice(cut+1)):-1;
+  var tasks=all('section.task');
+  for(i=0;i<tasks.length;i++){
+    var here=column<0||tasks[i].id===task;
+    var rows=all('table.matrix tbody tr',tasks[i]),heads=all('table.head th.p',tasks[i]);
+    for(j=0;j<rows.length;j++){rows[j].hidden=on&&!(here&&fits(rows[j],column));if(!rows[j].hidden)n++;}
+    for(j=0;j<heads.length;j++)heads[j].classList.toggle('chosen',here&&j===column);
+  }
   var quiet=all('table.coverage tr.ok');for(i=0;i<quiet.length;i++)quiet[i].hidden=on;
   var parts=all('details.group,section.task');
-  for(i=0;i<parts.length;i++)parts[i].hidden=on&&parts[i].getAttribute('data-failing')==='0';
-  shown.textContent=n+(on?' failing rows shown':' rows shown');
+  for(i=0;i<parts.length;i++)
+    parts[i].hidden=on&&(parts[i].getAttribute('data-failing')==='0'||!parts[i].querySelector('table.matrix tbody tr:not([hidden])'));
+  var failures=all('div.failure'),block=document.getElementById('failures');
+  for(i=0;i<failures.length;i++){failures[i].hidden=narrow&&!concerns(failures[i]);if(!failures[i].hidden)left++;}
+  if(block)block.hidden=narrow&&left===0;
+  shown.textContent=n+(on?' failing rows shown':' rows shown')+(narrow?', '+left+' of '+failures.length+' failures':'');
   document.body.setAttribute('data-filter',on?'failing':'all');
 }
-box.addEventListener('change',function(){history.replaceState(null,'',box.checked?'#failing':'#');apply();});
-window.addEventListener('hashchange',function(){if(location.hash==='#failing'||location.hash===''){box.checked=location.hash==='#failing';apply();}
+function changed(){history.replaceState(null,'',address());apply();}
+function picked(){if(program.value+verdict.value!=='')box.checked=true;changed();}
+// A link to a place that the chosen program or verdict hides (the first failure) drops the choice.
+function reveal(){
+  var target=document.getElementById(location.hash.slice(1));
+  if(!target||!target.closest('[hidden]')||program.value+verdict.value==='')return;
+  forget();apply();target.scrollIntoView();
+}
+box.addEventListener('change',function(){if(!box.checked)forget();changed();});
+program.addEventListener('change',picked);
+verdict.addEventListener('change',picked);
+window.addEventListener('hashchange',function(){
+if(location.hash===''||location.hash.split(':')[0]==='#failing'){read();apply();}else reveal();
 document.body.setAttribute('data-script-ms',Math.round(performance.now()));});
-box.checked=location.hash==='#failing';apply();
+read();apply();
 document.body.setAttribute('data-script-ms',Math.round(performance.now()));
 var buttons=all('button.copy');
 for(var j=0;j<buttons.length;j++)buttons[j].addEventListener('click',function(e){
@@ -182,9 +253,31 @@
   return out + "</colgroup>";
 }
 
+// One row for a group's failing tests past kMaxFailingRowsPerGroup: each program's failing runs
+// among them. A cell has the class of every failing verdict it counts, for the filter.
+std::string capped_row(const std::vector<const TestRecord*>& capped, std::size_t programs) {
+  std::string row = "<tr class=\"fail more\"><td><td class=what>" + std::to_string(capped.size()) + " more failing " +
+                    (capped.size() == 1 ? "test" : "tests");
+  for (std::size_t p = 0; p < programs; ++p) {
+    long failed = 0, verdicts[kVerdictCount] = {};
+    for (const TestRecord* t : capped)
+      if (t->runs[p].ran) ++verdicts[t->runs[p].verdict];
+    std::string classes, title;
+    for (int k = 1; k < kVerdictCount; ++k) {
+      if (verdicts[k] == 0) continue;
+      failed += verdicts[k];
+      classes += std::string(" v-") + kVerdictNames[k];
+      title += (title.empty() ? "" : ", ") + std::to_string(verdicts[k]) + " " + kVerdictNames[k];
+    }
+    if (failed) row += "<td class=\"c" + classes + "\" title=\"" + title + "\">" + std::to_string(failed) + "</td>";
+    else row += verdicts[0] ? "<td class=\"c v-OK\"></td>" : "<td class=\"c v-none\">-</td>";
+  }
+  return row + "</tr>";
+}
+
 // The matrix: one heading of program names, then one folded block per group, open when the group
 // holds a failing test, so that a passing run's matrix is a few lines of counts. Rows in test order.
-void matrix(std::string& out, const TaskView& v, const std::set<std::string>& failure_ids) {
+void matrix(std::string& out, const TaskView& v, const FailureIds& failure_ids) {
   const std::size_t width = v.names->size();
   const bool join = v.tests.size() > kMaxRowsPerTask;
   out += "<h3>Tests &times; programs</h3>";
@@ -203,6 +296,7 @@
            (failing ? "<b class=failed-line>" + std::to_string(failing) + " failing</b>" : std::string("all passed")) + "</summary>" +
            matrix_table(width, "matrix") + "<tbody>";
     std::vector<const TestRecord*> stretch;
+    std::vector<const TestRecord*> capped;
     std::size_t failing_shown = 0;
     auto flush = [&]() {
       if (stretch.empty()) return;
@@ -214,7 +308,8 @@
       if (join && (!fail || failing_shown >= kMaxFailingRowsPerGroup)) {
         if (fail) {
           flush();
-          continue;  // past the cap: counted in the heading, listed in results.tsv
+          capped.push_back(t);
+          continue;  // past the cap: counted in the heading and the group's last row, listed in results.tsv
         }
         stretch.push_back(t);
         continue;
@@ -230,6 +325,7 @@
       out += "</tr>";
     }
     flush();
+    if (!capped.empty()) out += capped_row(capped, width);
     out += "</tbody></table></details>";
   }
 }
@@ -240,12 +336,50 @@
          "</pre><button class=copy type=button>copy</button></div>";
 }
 
-// Every failure of the run in test order, each with its commands first: replay it, keep it.
-void failure_sections(std::string& out, const std::vector<const FailureRecord*>& failures) {
+// The choices that narrow the filter: the programs that failed, by task and with their failing
+// tests, and the verdicts they failed with. Disabled when no program failed.
+void filter_choices(std::string& out, const std::vector<TaskView>& views) {
+  long verdicts[kVerdictCount] = {};
+  std::string programs, kinds;
+  for (const TaskView& v : views) {
+    std::string options;
+    for (std::size_t p = 0; p < v.names->size(); ++p) {
+      long failing = 0;
+      for (const TestRecord* t : v.tests)
+        if (failed_run(t->runs[p])) ++failing, ++verdicts[t->runs[p].verdict];
+      if (failing)
+        options += "<option value=\"" + program_key(v.task, p) + "\">" + esc((*v.names)[p]) + " (" + std::to_string(failing) + ")</option>";
+    }
+    if (!options.empty()) programs += "<optgroup label=\"" + task_text(v.task) + "\">" + options + "</optgroup>";
+  }
+  for (int k = 1; k < kVerdictCount; ++k)
+    if (verdicts[k]) kinds += std::string("<option>") + kVerdictNames[k] + "</option>";
+  const std::string end = programs.empty() ? " disabled>" : ">";
+  out += "<label>of <select id=failing-program" + end + "<option value=\"\">any program</option>" + programs + "</select></label> ";
+  out += "<label>with <select id=failing-verdict" + end + "<option value=\"\">any verdict</option>" + kinds + "</select></label>";
+}
+
+// Every failure of the run in test order, each with its commands first: replay it, keep it. Its
+// failing runs stand in data-failed ("tips-0:WRONG tips-2:CRASH") for the filter, and as links that
+// narrow the page to one of them. `programs`: the names of each task's programs.
+void failure_sections(std::string& out, const std::vector<const FailureRecord*>& failures, const FailureIds& failure_ids,
+                      const std::map<Task, std::vector<std::string>>& programs) {
   if (failures.empty()) return;
   out += "<section id=failures><h2>Failures (" + std::to_string(failures.size()) + ")</h2>";
   for (const FailureRecord* x : failures) {
-    out += "<div class=failure id=\"" + failure_id(x->task, x->origin, x->index) + "\"><b>" + esc(x->header) + "</b><pre>" + esc(x->blame) + "</pre>";
+    const std::string id = failure_id(x->task, x->origin, x->index);
+    std::string marks, links;
+    if (const TestRecord* t = failure_ids.at(id)) {
+      for (std::size_t p = 0; p < t->runs.size(); ++p) {
+        if (!failed_run(t->runs[p])) continue;
+        const std::string verdict = kVerdictNames[t->runs[p].verdict];
+        const std::string mark = program_key(t->task, p) + ":" + verdict;
+        marks += (marks.empty() ? "" : " ") + mark;
+        links += (links.empty() ? "" : ", ") + ("<a href=\"#failing:" + mark + "\">" + esc(programs.at(t->task)[p]) + " " + verdict + "</a>");
+      }
+    }
+    out += "<div class=failure id=\"" + id + "\" data-failed=\"" + marks + "\"><b>" + esc(x->header) + "</b><pre>" + esc(x->blame) + "</pre>";
+    if (!links.empty()) out += "<div>show only: " + links + "</div>";
     if (!x->reproduce.empty()) out += command_block("reproduce", x->reproduce);
     if (!x->keep.empty()) out += command_block("keep", x->keep);
     out += "<div>input (first lines):</div><pre>" + esc(x->input) + "</pre>";
@@ -301,8 +435,15 @@
   // Tests and failures in test order (a run records them as its jobs finish): by task, group, number.
   auto order = [](Task task, long rank, long index) { return std::make_tuple(static_cast<int>(task), rank, index); };
   std::vector<TaskView> views;
-  std::set<std::string> failure_ids;
-  for (const FailureRecord& x : r.failures) failure_ids.insert(failure_id(x.task, x.origin, x.index));
+  FailureIds failure_ids;
+  for (const FailureRecord& x : r.failures) failure_ids[failure_id(x.task, x.origin, x.index)] = nullptr;
+  for (const TestRecord& t : r.tests) {
+    if (!t.failed()) continue;
+    const auto names = h.programs.find(t.task);
+    if (names == h.programs.end() || names->second.size() != t.runs.size()) continue;
+    const auto at = failure_ids.find(failure_id(t.task, t.origin, t.index));
+    if (at != failure_ids.end()) at->second = &t;
+  }
   for (const auto& [task, names] : h.programs) {
     TaskView v{task, &names, {}, 0};
     for (const TestRecord& t : r.tests)
@@ -334,14 +475,16 @@
          std::string(r.blamed.empty() ? "ok-line" : "failed-line") + "\"><b>" +
          (r.blamed.empty() || first.empty() ? esc(status) : "<a href=\"" + first + "\">" + esc(status) + "</a>") + "</b></p><p>" + esc(run) + "</p>";
   summary_table(out, views);
-  out += "<div id=controls><label><input type=checkbox id=only-failing> only failing</label> &middot; <span id=shown></span> &middot; ";
+  out += "<div id=controls><label><input type=checkbox id=only-failing> only failing</label> ";
+  filter_choices(out, views);
+  out += " &middot; <span id=shown></span> &middot; ";
   if (!failures.empty()) out += "<a href=\"#failures\">failures</a> ";
   for (const TaskView& v : views) out += "<a href=\"#task-" + task_text(v.task) + "\">" + task_text(v.task) + "</a> ";
   out += "&middot; colours:";
   for (int k = 0; k < kVerdictCount; ++k) out += std::string(" <span class=v-") + kVerdictNames[k] + " style=\"padding:0 4px\">" + kVerdictNames[k] + "</span>";
   out += " <span style=\"background:#f4f4f4;padding:0 4px\">not run</span></div>";
 
-  failure_sections(out, failures);
+  failure_sections(out, failures, failure_ids, h.programs);
   const fs::path page_dir = fs::absolute(fs::path(file)).parent_path();
   for (const TaskView& v : views) {
     long per_origin[kOriginCount] = {};
